The soak test can pass without measuring anything and says too little when it fails. If `/proc/self/status` or `/proc/self/fd` cannot be read, both readings become -1 and the growth checks still succeed. A stalled monitor is reported only as a false result, and an unusable `VX_SOAK_CYCLES` is replaced or truncated silently. A missing reading should fail the test with its reason. A stall should say which cycle stopped and what the line last carried. A malformed, too small or too large cycle count should fail the test, while an unset or empty variable keeps the default. A failed pty start or an unopened port should also be explained.

This test exists to show that two numbers do not grow: resident memory and the count of open descriptors. Its result is therefore worth only as much as the readings behind it. At present `resident_kb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `open_descriptors()` returns -1 when `opendir` fails. The test body never looks for that value, so a failed reading goes straight into the comparisons.

With both memory readings at -1, `rss1 - rss0` is 0, which is below 2048, so the memory check passes. With both descriptor counts at -1, the equality check passes too. If only the second memory reading fails, for example 50000 followed by -1, the difference is -50001 and the check still passes. If only the first one fails, the test does fail, but with a message that claims memory grew from -1 kB. In each of these cases the real fact, that nothing was measured, is lost.

The stall path is the second weakness. `run_cycles` returns false once a cycle needs more than 20000 steps, and `ASSERT_TRUE` can then print only that the expression was false. For a run of up to 100000 cycles that is very little to go on. The useful facts are all at hand at that moment: the index of the cycle, the monitor's state, the number of status requests the simulator has counted, the number the loop was waiting for, and the simulator's trace.

The third weakness is the cycle count. With `VX_SOAK_CYCLES=500` the present code falls back to `DEFAULT_CYCLES`, so someone who wanted a short run gets 100000 cycles in a Release build and no explanation. With `5000x` the trailing character is ignored and 5000 cycles run. With `5000000000`, on a platform with a 64-bit `long`, the conversion to `int` gives 705032704. I want all three to stop the test before anything starts, with the rejected text in the message. An unset variable keeps the default, and so does an empty one, which also yields the default today and is a common way to clear a setting in a script.

Google Test's `AssertionResult` fits all of this. The readers and `run_cycles` can return it and hand the value out through a pointer, and `ASSERT_TRUE` prints the text that the failure carries. The alternative is to keep the -1 convention and add a check after every call, but then the reason in `errno` would have to be carried separately and a later caller could forget the check again. Calling `FAIL()` inside the helpers is no better, because it returns only from the helper and the test body would carry on with an unset value.

The system's reason needs some care. `errno` has to be taken before any other call can change it, so the small helper that builds the message receives it as an argument. For the directory listing, `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I clear it before the loop and save it before `closedir`. Without that, a listing that broke off early would give a count that is too low but looks valid. The subtraction of one for the listing's own descriptor stays.

For resident memory I treat a value of zero or less as missing. A running process has some resident memory, so such a value can only mean that the line was absent or held no number. The reading is then required in both builds, although the sanitizer build does not compare it. That is simpler than two variants of the measuring code, and since the variables are now passed by address, the two void casts for the sanitizer build have no purpose and can go.

For a stall I include the last ten lines of the simulator's trace. `sim->trace()` returns a copy of up to 20000 lines, which is acceptable because it is taken only on the failing path. Printing the whole trace would bury the first line of the message. If the message shows monitor state 0 and a request count below the awaited one, the requests are not reaching the simulator. Another state means the machine is stuck inside an exchange. The limit itself stays at 20000 steps. I also label the two calls, so that it is clear whether the warm-up or the measured part stalled.

Two set-up steps deserve the same treatment. `start_pty` returns an errno-style code, so `strerror` can turn a bare number into a reason. After `start_with_port` the session's port must be non-zero, since a handle of 0 means that no port is open. Without that check, a start-up that failed to open the pty would show up much later, as a stall in the first cycle. The present test can only complete its cycles over an open port, so this assertion demands nothing new from a working program.

An early return from the test body is safe for the fixture as far as I can judge. The existing assertion on `start_pty` already leaves before the window is built, and a rejected cycle count leaves only slightly earlier, before the simulator is created. `GuiFixture::TearDown` should cope with that in the same way, and the fixture here tests `sim` before stopping it.

No check becomes weaker. The 2048 kB limit and the comparison of descriptor counts keep their meaning, and a healthy run still goes through the same number of cycles. What I would confirm by hand is the set of rejected values: `500`, `5000x` and `5000000000` should each fail at once with the value quoted, `1000` should run 1000 cycles with a warm-up of 100, and an empty value should run the default count.

@@ -6,11 +6,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "workflow/session.h"
 #include "workflow/monitor.h"
@@ -24,38 +27,58 @@
 // A cycle takes 1.5 to 2.5 ms on the line here: the Release build soaks the
 // full 100,000 cycles (a few minutes); the several times slower sanitizer
 // build runs 4,000, enough for its descriptor and memory-error checks.
-// VX_SOAK_CYCLES=N (at least 1000) sets another count.
+// VX_SOAK_CYCLES=N (at least 1000) sets another count; a value that is no
+// such number fails the test, an empty one counts as not set.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int DEFAULT_CYCLES = 4000;
 #else
 constexpr int DEFAULT_CYCLES = 100000;
 #endif
 
-int soak_cycles() {
+::testing::AssertionResult read_soak_cycles(int* cycles) {
+    *cycles = DEFAULT_CYCLES;
     const char* v = getenv("VX_SOAK_CYCLES");
-    const long n = v ? strtol(v, nullptr, 10) : 0;
-    return n >= 1000 ? int(n) : DEFAULT_CYCLES;
+    if (!v || !*v) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(v, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1000 || n > INT_MAX)
+        return ::testing::AssertionFailure()
+               << "VX_SOAK_CYCLES=\"" << v << "\" is not a number from 1000 to " << INT_MAX;
+    *cycles = int(n);
+    return ::testing::AssertionSuccess();
 }
 
-long resident_kb() {
-    FILE* f = fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    long kb = -1;
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, nullptr, 10);
-    fclose(f);
-    return kb;
+::testing::AssertionResult system_failure(const char* what, int err) {
+    return ::testing::AssertionFailure() << what << ": " << strerror(err);
 }
 
-int open_descriptors() {
+// The two readings fail with the reason instead of returning a stand-in:
+// two missing readings would compare as "no growth".
+::testing::AssertionResult read_resident_kb(long* kb) {
+    *kb = -1;
+    FILE* f = fopen("/proc/self/status", "r");
+    if (!f) return system_failure("cannot open /proc/self/status", errno);
+    char line[256];
+    while (fgets(line, sizeof line, f))
+        if (strncmp(line, "VmRSS:", 6) == 0) *kb = strtol(line + 6, nullptr, 10);
+    fclose(f);
+    if (*kb <= 0) return ::testing::AssertionFailure() << "no VmRSS value in /proc/self/status";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult count_descriptors(int* count) {
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
+    if (!d) return system_failure("cannot open /proc/self/fd", errno);
     int n = 0;
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') ++n;
+    const int err = errno;
     closedir(d);
-    return n - 1;
+    if (err != 0) return system_failure("cannot list /proc/self/fd", err);
+    *count = n - 1;  // without the listing's own descriptor
+    return ::testing::AssertionSuccess();
 }
 
 class Soak : public GuiFixture {
@@ -64,18 +87,29 @@
         GuiFixture::TearDown();
         if (sim) sim->stop();
     }
-    // Runs the monitor until n more cycles have ended; false if one stalls.
-    bool run_cycles(int n) {
+    // Why cycle number `cycle` of n did not end: where the monitor stands,
+    // the requests counted and the last lines of the simulator's trace.
+    ::testing::AssertionResult stalled(int cycle, int n, int target) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "cycle " << cycle << " of " << n << " stalled: monitor state " << session().monitor.state << ", "
+          << sim->count(zsim::K_PUMP_STATUS) << " status requests at the simulator, " << target
+          << " awaited; its trace ends with:";
+        const std::vector<std::string> trace = sim->trace();
+        for (size_t i = trace.size() > 10 ? trace.size() - 10 : 0; i < trace.size(); ++i) r << "\n" << trace[i];
+        return r;
+    }
+    // Runs the monitor until n more cycles have ended; a failure if one stalls.
+    ::testing::AssertionResult run_cycles(int n) {
         for (int done = 0; done < n; ++done) {
             const int target = sim->count(zsim::K_PUMP_STATUS) + 1;
             int steps = 0;
             do {
                 workflow::status_step(session(), true, nullptr);
-                if (++steps > 20000) return false;  // 20 s of 1 ms waits: a stall
+                if (++steps > 20000) return stalled(done + 1, n, target);  // 20 s of 1 ms waits
                 if (session().monitor.state != MON_IDLE) PortWaitInput(session().port(), 1);
             } while (session().monitor.state != MON_IDLE || sim->count(zsim::K_PUMP_STATUS) < target);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<zsim::Simulator> sim;
 };
@@ -83,30 +117,34 @@
 }  // namespace
 
 TEST_F(Soak, StatusMonitorCyclesWithoutGrowth) {
-    const int CYCLES = soak_cycles();
+    int cycles = 0;
+    ASSERT_TRUE(read_soak_cycles(&cycles));
+    const int CYCLES = cycles;
     const int WARM_UP = CYCLES / 10;
     zsim::Scenario s;
     s.controllers.emplace_back();
     sim = std::make_unique<zsim::Simulator>(s);
     std::string pty;
-    ASSERT_EQ(sim->start_pty(&pty), 0);
+    const int pty_error = sim->start_pty(&pty);
+    ASSERT_EQ(pty_error, 0) << "no pty for the simulator: " << strerror(pty_error);
     start_with_port(pty, "1");
+    ASSERT_NE(session().port(), 0) << "the start-up did not open " << pty;
     select_tab(form->load_tab);
     form->arm_monitor(1000.0);  // armed far ahead: the test drives the steps itself
 
-    ASSERT_TRUE(run_cycles(WARM_UP));
-    const long rss0 = resident_kb();
-    const int fds0 = open_descriptors();
-    ASSERT_TRUE(run_cycles(CYCLES - WARM_UP));
-    const long rss1 = resident_kb();
-    EXPECT_EQ(open_descriptors(), fds0) << "descriptors grew";
+    long rss0 = 0, rss1 = 0;
+    int fds0 = 0, fds1 = 0;
+    ASSERT_TRUE(run_cycles(WARM_UP)) << "during the warm-up";
+    ASSERT_TRUE(read_resident_kb(&rss0));
+    ASSERT_TRUE(count_descriptors(&fds0));
+    ASSERT_TRUE(run_cycles(CYCLES - WARM_UP)) << "after the warm-up";
+    ASSERT_TRUE(read_resident_kb(&rss1));
+    ASSERT_TRUE(count_descriptors(&fds1));
+    EXPECT_EQ(fds1, fds0) << "the number of open descriptors changed";
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in its quarantine (up to 256 MB),
     // so resident memory says nothing there; its build checks descriptors.
     EXPECT_LT(rss1 - rss0, 2048) << "resident memory grew from " << rss0 << " kB to " << rss1 << " kB";
-#else
-    (void)rss0;
-    (void)rss1;
 #endif
     EXPECT_GE(sim->count(zsim::K_PUMP_STATUS), CYCLES);
 }
